The build banner draws its branch line as a single row, however long the branch name is. On a narrow surface the end of a long name runs past the right edge and is lost, and that is often the part that tells two branches apart. A banner line that is too long for the surface should continue on the next row, aligned under its value, so that the whole name can be read. Lines that fit should look as they do today, and so should the banner on surfaces too narrow to hold a label and a full build date.

`apply` passes the result of `bannerText()` straight to `layOut` with the cell size computed in `prepare`. Nothing between the two compares the length of a line with the width of the surface. The version and date values are short, but the branch comes from `GRIDAL_BUILD_BRANCH`, whose length is up to whoever names branches. A glyph is 8 pixels wide, so on a narrow surface a long name produces quads outside clip space, and those never reach the screen.

Take a surface 320 pixels wide and a branch name of 40 characters. The label "Branch  : " has 10 characters, so the line has 50 and needs 400 pixels, plus the left margin of one cell. Only 39 cells remain to the right of that margin, so today 29 characters of the name are drawn and the last 11 are lost. With wrapping, the width is 320 / 8 - 2 = 38 columns. The first row then holds 28 characters of the name, the second row holds the other 12 starting at column 10, and the date moves down by one row.

The obvious place to wrap would be `layOut` itself, but I leave it alone. It is a public static function with a plain contract: one quad per character that is not a blank, and a return to the left margin at a line break. A test already calls it with 9000 'x' characters and a cell width of 0.001, a line far wider than clip space, and wrapping inside it would change the positions that such a call gets. A separate step that inserts line breaks and spaces into the text gives `layOut` only input it already handles. Shortening the name with an ellipsis would be simpler still, but it would hide part of the name, which is the very thing the banner is there to show.

The continuation is indented by the width of the label, so the rest of the name sits under its beginning and cannot be mistaken for a new entry. All three labels in `bannerText` are 10 characters wide, and the indent now depends on that, so I put a comment there for whoever adds a fourth. Breaks fall at the column limit and not at a word boundary, because branch names rarely contain spaces.

The column count comes from the integer surface width and not from `m_cellWidth`. Dividing 2 by a rounded float such as 0.02 and truncating could lose a column, while 800 / 8 - 2 is exactly 98. One of the two subtracted cells is the left margin. The other keeps the last glyph off the right edge, where its shadow needs one more pixel. As a result, a line that used to end exactly at the edge now wraps one character earlier. Since the glyph size is now needed in both `prepare` and `apply`, I give it a name so that the two cannot drift apart; the cell sizes keep their values.

Very narrow surfaces need a lower limit. If there were no room beyond the label, a continuation row would make no progress, and with only a few columns left the name would become a tall strip. I therefore wrap only when the label and a whole `__DATE__` fit, which is 10 + 11 = 21 columns. At 160 pixels the count is 18, so the text goes through unchanged. An empty surface gives -2 and takes the same path. This limit also means that the date line is never split, since it is exactly 21 characters long.

Wrapping adds only line breaks and spaces, so the number of quads stays the same, and so does the load on the vertex buffer. The cost is one more short string per draw, next to the one `bannerText()` already builds. On a very short surface the extra rows could push the date below the bottom edge, which I accept because a long name on a small surface has to take up space somewhere.

The branch is fixed at compile time, so a test needs a build with a long `GRIDAL_BUILD_BRANCH`. It should draw the banner on a 320-pixel surface and check for lit pixels in the continuation row from column 10 onwards, with none in the label columns of that row. A second case at 160 pixels should find the date directly under the branch row. The text that `bannerText()` returns must stay at three lines, because wrapping happens only on the way to the draw.

@@ -51,6 +51,39 @@
 const float kShadowColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const float kTextColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// Width and height of a glyph on the surface.
+constexpr int kGlyphPixels = 8;
+// Width of the label that starts each banner line, such as "Branch  : ".
+constexpr int kLabelColumns = 10;
+// Lines are wrapped only where a whole build date fits beside its label; on a narrower surface
+// the value would be cut into a tall strip.
+constexpr int kMinValueColumns = static_cast<int>(sizeof(__DATE__)) - 1;
+
+// Breaks the lines longer than `columns` and continues them under their value, indented by the
+// width of the label. The break may fall anywhere, as a branch name has no blanks to break at.
+std::string wrapLines(const std::string& text, int columns)
+{
+    if (columns < kLabelColumns + kMinValueColumns)
+        return text;
+    std::string wrapped;
+    wrapped.reserve(text.size());
+    int column = 0;
+    for (const char character : text) {
+        if (character == '\n') {
+            column = 0;
+        } else {
+            if (column == columns) {
+                wrapped += '\n';
+                wrapped.append(static_cast<size_t>(kLabelColumns), ' ');
+                column = kLabelColumns;
+            }
+            ++column;
+        }
+        wrapped += character;
+    }
+    return wrapped;
+}
+
 } // namespace
 
 // Creates no device objects; setUp does that at the first frame that shows the banner. The
@@ -74,6 +107,7 @@
     }
 }
 
+// Every label must be kLabelColumns wide, because wrapLines indents continued lines by that much.
 std::string ProfileFilter::bannerText()
 {
     return "Version : " + std::to_string(Orvex::engineServices().revision()) + "\nBranch  : " GRIDAL_BUILD_BRANCH
@@ -169,8 +203,8 @@
     const float halfHeight = 0.5f * static_cast<float>(m_renderer.surfaceHeight());
     // Clip space is two units wide, hence the half size: 8 / 400 = 0.02 for 800 pixels. An empty
     // surface gets 0 instead of a division by zero.
-    m_cellWidth = halfWidth > 0.0f ? 8.0f / halfWidth : 0.0f;
-    m_cellHeight = halfHeight > 0.0f ? 8.0f / halfHeight : 0.0f;
+    m_cellWidth = halfWidth > 0.0f ? static_cast<float>(kGlyphPixels) / halfWidth : 0.0f;
+    m_cellHeight = halfHeight > 0.0f ? static_cast<float>(kGlyphPixels) / halfHeight : 0.0f;
 }
 
 void ProfileFilter::apply(TextureId, TextureId, RenderTargetId, uint32_t&)
@@ -189,9 +223,12 @@
 
     m_device.useProgram(m_program);
     ShaderProgram::bindTexture(m_device, 0, m_font);
-    // Laid out again at each draw, because the cell size follows the surface size; m_quads is
-    // reused between draws.
-    layOut(bannerText(), m_cellWidth, m_cellHeight, m_quads);
+    // One cell stays free on either side: the margin layOut leaves on the left, and one on the
+    // right, where the shadow of the last glyph needs a pixel.
+    const int columns = m_renderer.surfaceWidth() / kGlyphPixels - 2;
+    // Laid out again at each draw, because the cell size and the wrapping follow the surface
+    // size; m_quads is reused between draws.
+    layOut(wrapLines(bannerText(), columns), m_cellWidth, m_cellHeight, m_quads);
     const int32_t quadCount = static_cast<int32_t>(m_quads.size() / kFloatsPerQuad);
     if (quadCount > 0) {
         m_device.updateBuffer(m_vertices, 0, static_cast<int32_t>(m_quads.size() * sizeof(float)), m_quads.data());
